The five layout texts for pairs under a top wire past their neighbour each spell out the same lines in full: the stubs at both sides, the rails of the "∧" and "∨" branches, and the rail dots that close both branches. A correction to a rail or a dot has to be made in every kind, and a missed copy still reads as a valid layout. Each of these shared runs should be written once, so that a kind shows just its sizes and its own steps. The text of every kind must stay exactly as it is now, byte for byte.

Each entry of the table is a kind mark and one long u8 raw string in the layout notation. What differs between the five kinds is the line of sizes at the top (`R`, `Rb` and, in three of them, `Wb`) and the numbered steps that place the members. Everything around those steps is identical from kind to kind, and it is written out again each time.

There are two such runs inside an entry and a shorter one at its end. The first goes from `Before the test of E:` through the two stub `HL` calls to `F1` and `F2` under `Entering "∧":`. The second goes from `D1` to `D4`, then to `Entering "∨":` and its own `F1` and `F2`. The third is `D1` to `D4` again, closing the "∨" branch. That makes six, seven and four lines per kind, 85 lines over the five kinds, and they carry no information about any particular kind.

The cost is more than length. The two rail pairs look almost alike: under "∧" the left rail starts at `y + ch/8` and the right one at `y + ch/8 + R/2`, and under "∨" it is the other way round. Someone correcting a rail has to make the same correction in five places without confusing the two forms. If one copy is missed, the notation still reads it without complaint, because the stale line is well formed. The only sign would be a rail of the wrong length in one kind's drawing.

The rails can be shared because they refer to the sizes by name. `F1` and `F2` use `R` and `Rb`, and every kind defines both before its first header, even though the definitions differ: `Rb` is `h1` in "ㄅ" and `max(v1, v3)·ch` in "ˋ". The same rail lines therefore mean the right thing in every kind, as long as they come after the sizes line. `Wb` does not occur in any of the shared lines, so it does not matter that two kinds have no `Wb`.

I want the resulting texts to be exactly the present ones, so I do the sharing with adjacent string literals. `LayoutText` holds a `const char8_t*`, and the compiler joins neighbouring u8 literals into one, so a run held in a macro can stand between two raw strings. The array stays a static table of plain pointers, nothing is assembled at run time, and `PairLayoutTables` gets the same span of entries as before. A `constexpr` array would be the more usual C++ choice, but it cannot take part in literal concatenation. Joining arrays would need a templated helper that is heavier than the repetition it removes.

The notation itself suggests another route, which is an `After the test of E:` section that would hold the dots once per entry. I decide against it because such a section always runs, whereas today the dots belong to the two branches. For an element whose E is neither mark, the present text draws the stubs and no dots, and the moved version would draw dots as well. It would also leave the stubs and the rails repeated across the five kinds, which is most of the duplication.

I also consider naming the recurring coordinates inside the notation, for example a size for `x + cw/4`. That shortens the formulas but changes every text and leaves the shared lines in five copies, so it solves a different problem. Keeping the bytes fixed means I do not have to argue about the evaluator at all: whatever it does with these texts today, it does afterwards.

Three macros are enough. `RAIL_DOTS` holds `D1` to `D4`. `STUBS_AND_PLUS_RAILS` holds the opening run. `DOTS_AND_MINUS_RAILS` starts with `RAIL_DOTS` and goes on to the "∨" header and its rails, so the dots are written once even though they are used in both branches. I name them after what they draw, so that an entry reads in order: sizes, stubs and rails, its own steps, dots and rails, its own steps, dots.

The line breaks need care. The raw string that resumes after a macro opens with `u8R"(` and a line break, because its first step starts on the next source line. If the macro also ended in `\n`, there would be an empty line before step 1. The reader probably skips empty lines, since each text already begins with one, but I would rather not depend on that. So the two macros that are followed by steps leave off their last line break, and `RAIL_DOTS`, which ends an entry or is followed directly by the "∨" header, keeps its own. A comment above the macros says this, as it is the rule that somebody adding a shared line could easily break.

Two smaller points concern the literals. In an ordinary literal the quotes around the branch marks have to be escaped, so the headers become `Entering \"∧\":` and `Entering \"∨\":` in the source and come out unescaped in the text. A space must also separate a closing quote from a macro name, because an identifier directly after the quote would be taken as a literal suffix. The minus sign in these formulas is the character `−` rather than the ASCII hyphen, and I keep it as it stands.

As a concrete case I take "ㄅ" entering "∧" with x = 10, y = 0, W = 120, H = 66, cw = 20, ch = 16, R = 48 and h1 = 16. The present lines give stubs from 10 to 15 and from 130 to 125 at height 33. The left rail runs at 15 from 2 to 58, and the right rail at 125 from 26 to 58. Step 1 then draws M1 at (15, 50), and the dots land on (15, 33) and (125, 33). With the macros in place the joined text has the same lines in the same order, so each of these numbers comes out again.

Entering "∨" with the same values swaps the rail tops. `F1` at 15 runs from 26 to 58 and `F2` at 125 from 2 to 58, today as well as afterwards. This is the pair most easily damaged when the runs are written once, because exchanging the two rail forms would now affect all five kinds together. The other side of that is that such a slip shows in every one of them and is corrected in one place.

For a test, the strongest check is that each of the five texts equals its present bytes, since everything else follows from that. Short of keeping copies of the texts, the steps can be recorded through `SetLayoutRecording` for both marks and for every kind. The recording should show pen width 0, two horizontal stubs and two rails at the start, and pen width 5, two dots and pen width 0 at the end. `LayoutTextErrors` should also stay empty, which would catch a macro that ran two lines into one.

I keep the macros in this source file, next to the only table that uses them. The other pair tables probably contain similar runs, but whether their rails match these exactly still has to be checked, and a shared header would tie them together before anyone has done that. The kind marks, the size lines and the numbered member steps all stay as they are written.

@@ -1,6 +1,34 @@
 // Pairs in two rows under a top wire, with M2 standing before the second element in the
 // upper row, so the top wire passes over it. Rails and dots as in the top-wire kinds.
 #include "diagram/layouts/layout_pair_tables.h"
+
+// The lines that all five kinds share, as literals the compiler joins to the raw strings around
+// them. The rails use R and Rb, so they stand after the sizes of the kind. A raw string that goes
+// on after a macro begins with a line break, so the two macros that steps follow end without one;
+// RAIL_DOTS ends with its own.
+
+// The dots where the stubs meet the rails, the last steps of either branch.
+#define RAIL_DOTS \
+  u8"D1. pen width 5\n" \
+  u8"D2. Dot(x + cw/4, y + H/2)\n" \
+  u8"D3. Dot(x + W − cw/4, y + H/2)\n" \
+  u8"D4. pen width 0\n"
+
+// The stubs at both sides, then the start of the "∧" branch with its rails.
+#define STUBS_AND_PLUS_RAILS \
+  u8"Before the test of E:\n" \
+  u8"2. pen width 0\n" \
+  u8"3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)\n" \
+  u8"Entering \"∧\":\n" \
+  u8"F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)\n" \
+  u8"F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)"
+
+// The end of the "∧" branch, then the start of the "∨" branch with its rails.
+#define DOTS_AND_MINUS_RAILS \
+  RAIL_DOTS \
+  u8"Entering \"∨\":\n" \
+  u8"F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)\n" \
+  u8"F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)"
 
 // Returns a view over the five kinds "ㄅ", "ㄉ", "ˋ", "ˊ" and "ㄞ", built once into a function-local
 // static array that outlives every caller. R includes v2 because M2 shares the upper row with the
@@ -15,12 +43,7 @@
   static const LayoutText table[] = {
       {"ㄅ", u8R"(
 R = max(v2, v3, v4)·ch; Rb = h1
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)" STUBS_AND_PLUS_RAILS u8R"(
 1. Draw(M1; x + cw/4, y + ch/8 + R; w1, h1; O1)
 2. HL(x + cw/4 + w1, x + W − cw/4, y + H − h1/2)
 3. VL(x + cw/4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
@@ -29,13 +52,7 @@
 6. Draw(M4; x + cw/4 + w1 + w2, y + ch/8; w4, R; O2)
 7. Draw(M3; x + cw/4 + w1 + w2 + w4, y + ch/8; w3, R)
 8. HL(x + cw/4, x + cw/4 + w1 + w2 + w4/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)" DOTS_AND_MINUS_RAILS u8R"(
 1. Draw(opp(M3); x + cw/4, y + ch/8; w3, R)
 2. Draw(M4; x + cw/4 + w3, y + ch/8; w4, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w3 + w4, y + ch/8; w2, R)
@@ -44,19 +61,10 @@
 6. VL(x + cw/4 + w2 + w3 + w4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 7. Draw(M1; x + cw/4 + w2 + w3 + w4, y + ch/8 + R; w1, h1; swap(O1))
 8. HL(x + cw/4, x + cw/4 + w2 + w3 + w4, y + H − h1/2)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" RAIL_DOTS},
       {"ㄉ", u8R"(
 R = max(v2, v5)·ch; Rb = max(v1, v3, v4)·ch; Wb = max(u4, u2 + u5)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)" STUBS_AND_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + ch/8 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + ch/8 + R; w1, Rb; O1)
 3. Draw(M4; x + cw/4 + w1 + w3, y + ch/8 + R; Wb, Rb)
@@ -66,13 +74,7 @@
 7. Draw(M5; x + cw/4 + w2 + w1 + w3, y + ch/8; w5, R; O2)
 8. Only if w2 + w5 < Wb: HL(x + cw/4 + w1 + w2 + w3 + w5, x + W − cw/4, y + ch/8 + R/2)
 9. HL(x + cw/4, x + cw/4 + w1 + w2 + w3 + w5/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)" DOTS_AND_MINUS_RAILS u8R"(
 1. Draw(opp(M4); x + cw/4, y + ch/8 + R; Wb, Rb)
 2. Draw(M5; x + cw/4, y + ch/8; w5, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w5, y + ch/8; w2, R)
@@ -81,19 +83,10 @@
 6. VL(x + cw/4 + Wb + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 7. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
 8. Draw(opp(M3); x + cw/4 + Wb + w1, y + ch/8 + R; w3, Rb)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" RAIL_DOTS},
       {"ˋ", u8R"(
 R = max(v2, v4, v5)·ch; Rb = max(v1, v3)·ch
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)" STUBS_AND_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + ch/8 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + ch/8 + R; w1, Rb; O1)
 3. HL(x + cw/4 + w1 + w3, x + W − cw/4, y + H − Rb/2)
@@ -103,13 +96,7 @@
 7. Draw(M5; x + cw/4 + w1 + w3 + w2, y + ch/8; w5, R; O2)
 8. HL(x + cw/4, x + cw/4 + w1 + w3 + w2 + w5/2, y + ch/8)
 9. Draw(M4; x + cw/4 + w1 + w3 + w2 + w5, y + ch/8; w4, R)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)" DOTS_AND_MINUS_RAILS u8R"(
 1. Draw(opp(M4); x + cw/4, y + ch/8; w4, R)
 2. Draw(M5; x + cw/4 + w4, y + ch/8; w5, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w4 + w5, y + ch/8; w2, R)
@@ -119,19 +106,10 @@
 7. Draw(M1; x + cw/4 + w4 + w5 + w2, y + ch/8 + R; w1, Rb; swap(O1))
 8. Draw(opp(M3); x + cw/4 + w4 + w5 + w2 + w1, y + ch/8 + R; w3, Rb)
 9. HL(x + cw/4, x + cw/4 + w4 + w5 + w2, y + H − Rb/2)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" RAIL_DOTS},
       {"ˊ", u8R"(
 R = max(v2, v4, v5)·ch; Rb = max(v1, v3)·ch; Wb = max(u3, u2 + u4 + u5)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)" STUBS_AND_PLUS_RAILS u8R"(
 1. Draw(M1; x + cw/4, y + ch/8 + R; w1, Rb; O1)
 2. Draw(M3; x + cw/4 + w1, y + ch/8 + R; Wb, Rb)
 3. VL(x + cw/4 + w1/2, y + ch/8 + R/2, y + ch/8 + R)
@@ -141,13 +119,7 @@
 7. Draw(M4; x + cw/4 + w1 + w2 + w5, y + ch/8; w4, R)
 8. Only if Wb > w2 + w4 + w5: HL(x + cw/4 + w1 + w2 + w4 + w5, x + W − cw/4, y + ch/8 + R/2)
 9. HL(x + cw/4, x + cw/4 + w1 + w2 + w5/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)" DOTS_AND_MINUS_RAILS u8R"(
 1. Draw(opp(M4); x + cw/4, y + ch/8; w4, R)
 2. Draw(M5; x + cw/4 + w4, y + ch/8; w5, R; swap(O2))
 3. Draw(opp(M2); x + cw/4 + w4 + w5, y + ch/8; w2, R)
@@ -156,19 +128,10 @@
 6. VL(x + cw/4 + Wb + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 7. Draw(opp(M3); x + cw/4, y + ch/8 + R; Wb, Rb)
 8. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" RAIL_DOTS},
       {"ㄞ", u8R"(
 R = max(v2, v5, v6)·ch; Rb = max(v1, v3, v4)·ch; Wb = max(u4, u2 + u5 + u6)·cw
-Before the test of E:
-2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
-Entering "∧":
-F1. VL(x + cw/4, y + ch/8, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8 + R/2, y + H − Rb/2)
+)" STUBS_AND_PLUS_RAILS u8R"(
 1. Draw(M3; x + cw/4, y + ch/8 + R; w3, Rb)
 2. Draw(M1; x + cw/4 + w3, y + ch/8 + R; w1, Rb; O1)
 3. Draw(M4; x + cw/4 + w1 + w3, y + ch/8 + R; Wb, Rb)
@@ -179,13 +142,7 @@
 8. Draw(M5; x + cw/4 + w1 + w3 + w2 + w6, y + ch/8; w5, R)
 9. Only if Wb > w2 + w5 + w6: HL(x + cw/4 + w1 + w3 + w2 + w6 + w5, x + W − cw/4, y + ch/8 + R/2)
 10. HL(x + cw/4, x + cw/4 + w1 + w3 + w2 + w6/2, y + ch/8)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-Entering "∨":
-F1. VL(x + cw/4, y + ch/8 + R/2, y + H − Rb/2)
-F2. VL(x + W − cw/4, y + ch/8, y + H − Rb/2)
+)" DOTS_AND_MINUS_RAILS u8R"(
 1. Draw(opp(M4); x + cw/4, y + ch/8 + R; Wb, Rb)
 2. Draw(opp(M5); x + cw/4, y + ch/8; w5, R)
 3. Draw(M6; x + cw/4 + w5, y + ch/8; w6, R; swap(O2))
@@ -195,11 +152,7 @@
 7. VL(x + cw/4 + Wb + w1/2, y + ch/8 + R/2, y + ch/8 + R)
 8. Draw(M1; x + cw/4 + Wb, y + ch/8 + R; w1, Rb; swap(O1))
 9. Draw(opp(M3); x + cw/4 + Wb + w1, y + ch/8 + R; w3, Rb)
-D1. pen width 5
-D2. Dot(x + cw/4, y + H/2)
-D3. Dot(x + W − cw/4, y + H/2)
-D4. pen width 0
-)"},
+)" RAIL_DOTS},
   };
   // The array converts to a span of its five entries. "ㄉ", "ˊ" and "ㄞ" size the lower-row member
   // beside M1 to Wb. Wb is the larger of that member's own width and the summed upper-row widths
